An update package can only be checked against one vendor key. When the vendor moves to a new signing key, an installed updater has to know either the old key or the new one, so packages signed with the other come back as Mismatch. VerifyPackageSignature should also accept several P-256 public key blobs back to back in its existing publicKey argument, with publicKeySize covering them together. A package signed with any of them is Valid, and one signed with none of them is Mismatch. If CNG refuses any of the keys, the result is NoVerifier with its status. Callers that pass one key must see the same results as today.

VerifyPackageSignature opens the ECDSA P-256 provider, imports publicKey as a single BCRYPT_ECCPUBLIC_BLOB of publicKeySize bytes, hashes the covered part of the file and calls BCryptVerifySignature once. Whatever that one call says is the answer: success is Valid, kStatusInvalidSignature is Mismatch, and any other status is NoVerifier. There is no point at which a second key could be considered.

That makes a change of signing key awkward. An updater that holds only the old key answers Mismatch for a package signed with the new one, and an updater that holds only the new key does the same for older packages. The vendor needs a period in which an updater trusts both, and the natural place for that is the function that already decides what a key means.

A caller could get this today by calling the function once per key and treating the first Mismatch as provisional. I don't like that. Each call hashes the file again through HashCovered, which is the expensive part for a large package, and every caller would have to get the loop and the precedence of results right by itself. The digest does not depend on the key, so one hash can serve any number of keys.

The signature of the function is used by the update program, a benchmark and the tests, and it has to stay as it is. The existing pair of publicKey and publicKeySize is enough to carry a list, though, because a P-256 public blob has a fixed length: the BCRYPT_ECCKEY_BLOB header of two ULONGs, 8 bytes, followed by x and y, 64 bytes together. That gives 72 bytes per key, so a list is simply the blobs laid end to end, and the count follows from the total size.

CountPublicKeys holds that rule. A nonzero multiple of kPublicKeyBytes is that many keys. Any other size counts as one key and goes to CNG with its full length, just as it does now. This matters for wrong input: a truncated blob, an empty one, or a blob for a larger curve should still be refused by CNG with CNG's own status, and I don't want to invent a second opinion in front of it. A P-384 public blob is 104 bytes, for example, which is not a multiple of 72, so it is still passed whole.

I also consider walking the list by the length field inside each header. It would allow mixed sizes, but the provider is opened for BCRYPT_ECDSA_P256_ALGORITHM, so only one size is of any use here. Reading lengths out of the data would add bounds checks for no gain, and the fixed size is easier to reason about.

Take one key of 72 bytes. Under the present lines BCryptImportKeyPair receives the pointer and 72. Under the new ones CountPublicKeys returns 1, size / count is 72, and the import receives the same pointer and the same 72. One verification follows, and its status maps to the same three results as before. With 73 bytes the remainder is 1, so the count is again 1 and CNG gets all 73 bytes, exactly as today.

Now take two keys, 144 bytes, and a package signed with the second. Today CNG is handed 144 bytes as if they were one blob, which it probably refuses, so the caller gets NoVerifier before anything is hashed. With the new lines the count is 2 and the blobs at offsets 0 and 72 are imported separately. The first verification returns kStatusInvalidSignature, the loop goes on, the second succeeds, and the result is Valid. If the second does not verify either, the loop runs out and the result is Mismatch.

All keys are imported before the hash, not one at a time as they are tried. The present code finds out about a bad key before it reads the covered bytes, and I want to keep that order, so that a refused key is reported as NoVerifier even if the file would also fail to read. It also means a broken key is found regardless of whether an earlier key would have verified the package.

That last point is a deliberate choice. It would be possible to skip a key that CNG refuses and carry on with the rest, but then a mistake in the second key would stay silent until the first one is retired, which is the worst moment to discover it. ImportPublicKeys therefore returns the status of the first refusal, and the existing check after it turns that into NoVerifier with the status in error.

The same strictness applies in VerifyWithKeys. Only kStatusInvalidSignature means that this key did not make the signature, so only that status moves on to the next key. Any other failure says nothing about the signature, and reporting Mismatch after it would be misleading, so it ends the check with NoVerifier and the status, as the single call does at present.

The imported handles need an owner for a number of keys known only at run time. An array of UniqueBcryptKey in a std::unique_ptr, allocated with std::nothrow, closes each handle on every return path. It is declared after ecdsa, so the keys are destroyed before the provider is closed, which is the order the single key has now. If that small allocation fails, the result is Unreadable with ERROR_NOT_ENOUGH_MEMORY. That is a new way to fail even with one key, but only when memory is exhausted.

The declaration's comment describes publicKey as the blob of one P-256 key. That remains correct for a caller with one key, but it does not mention a list, so I state the wider contract in a comment at the definition. The log is unaffected, because no result is added and the error values keep their meaning. Which of the keys matched is not reported, since the function has no output for it.

Tests should pin down the list with two generated keys: a package signed with the first, one signed with the second, and one signed with a third key outside the list, giving Valid, Valid and Mismatch. A further case should place a spoiled blob second, behind a good key that did sign the package, and expect NoVerifier with a nonzero error. The cases with one key should keep passing untouched, and a key with one byte too many is worth checking to confirm that it still goes to CNG as a single blob.

@@ -20,6 +20,9 @@
 const DWORD kSignatureBytes = 64;  // r and s
 const DWORD kBase64Size = kSignatureCommentSize - kPrefixSize;
 const DWORD kDigestBytes = kSha256Bytes;
+const DWORD kPointBytes = 64;  // x and y
+// One P-256 public key as CNG imports it: the blob's header, then the point.
+const DWORD kPublicKeyBytes = sizeof(BCRYPT_ECCKEY_BLOB) + kPointBytes;
 // Big reads: under Wine each read costs a trip through its file layer.
 const DWORD kHashChunk = 1 << 20;
 // What BCryptVerifySignature returns for a signature that does not verify
@@ -29,6 +32,13 @@
 SignatureCheck Failed(SignatureCheck result, DWORD code, DWORD& error) {
   error = code;
   return result;
+}
+
+// How many public keys lie in size bytes: P-256 blobs one after another count
+// each. Any other size is taken as one key, for CNG to accept or refuse whole.
+DWORD CountPublicKeys(DWORD size) {
+  if (size == 0 || size % kPublicKeyBytes != 0) return 1;
+  return size / kPublicKeyBytes;
 }
 
 int Base64Value(BYTE c) {
@@ -60,6 +70,23 @@
   return written == kSignatureBytes && bits == 0;
 }
 
+// Imports the count keys that share the size bytes of blobs equally into keys,
+// which has room for them all. Returns the status of the first key that CNG
+// refuses, and leaves the rest: a bad key is a fault of the program that holds
+// it, to be seen even when another key would verify the package.
+NTSTATUS ImportPublicKeys(BCRYPT_ALG_HANDLE algorithm, const BYTE* blobs, DWORD size, UniqueBcryptKey* keys,
+                          DWORD count) {
+  const DWORD keySize = size / count;
+  for (DWORD i = 0; i < count; ++i) {
+    BCRYPT_KEY_HANDLE keyHandle = nullptr;
+    const NTSTATUS status = ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &keyHandle,
+                                                  const_cast<PUCHAR>(blobs + i * keySize), keySize, 0);
+    keys[i].Reset(keyHandle);
+    if (!BCRYPT_SUCCESS(status)) return status;
+  }
+  return 0;  // STATUS_SUCCESS
+}
+
 // The SHA-256 of the first `covered` bytes of the file. False with the reason
 // in failure and the Windows error or CNG status in error.
 bool HashCovered(HANDLE file, ULONGLONG covered, BYTE (&digest)[kDigestBytes], SignatureCheck& failure, DWORD& error) {
@@ -85,6 +112,21 @@
   return true;
 }
 
+// Checks the signature of the digest with each key in turn: Valid with the
+// first that verifies it, Mismatch when none does. Any other status of CNG
+// says nothing about the signature; it ends the check and goes to error.
+SignatureCheck VerifyWithKeys(const UniqueBcryptKey* keys, DWORD count, BYTE (&digest)[kDigestBytes],
+                              BYTE (&signature)[kSignatureBytes], DWORD& error) {
+  for (DWORD i = 0; i < count; ++i) {
+    const NTSTATUS status =
+        ::BCryptVerifySignature(keys[i].Get(), nullptr, digest, kDigestBytes, signature, kSignatureBytes, 0);
+    if (BCRYPT_SUCCESS(status)) return SignatureCheck::Valid;
+    if (status != kStatusInvalidSignature)
+      return Failed(SignatureCheck::NoVerifier, static_cast<DWORD>(status), error);
+  }
+  return SignatureCheck::Mismatch;
+}
+
 }  // namespace
 
 const wchar_t* SignatureCheckName(SignatureCheck check) {
@@ -95,6 +137,9 @@
   return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : L"?";
 }
 
+// publicKey may hold several P-256 blobs one after another, publicKeySize the
+// size of them all: while the vendor changes keys, a package signed with any
+// of them is Valid. The file is hashed once, however many keys there are.
 SignatureCheck VerifyPackageSignature(HANDLE file, const BYTE* publicKey, DWORD publicKeySize, DWORD& error) {
   error = ERROR_SUCCESS;
   LARGE_INTEGER fileSize;
@@ -134,17 +179,16 @@
   NTSTATUS status = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
   UniqueBcryptAlgorithm ecdsa(algorithm);
   if (!BCRYPT_SUCCESS(status)) return Failed(SignatureCheck::NoVerifier, static_cast<DWORD>(status), error);
-  BCRYPT_KEY_HANDLE keyHandle = nullptr;
-  status = ::BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &keyHandle, const_cast<PUCHAR>(publicKey),
-                                 publicKeySize, 0);
-  UniqueBcryptKey key(keyHandle);
+  // Every key is imported before the file is hashed, so that a bad one is
+  // reported whichever key signed the package.
+  const DWORD keyCount = CountPublicKeys(publicKeySize);
+  std::unique_ptr<UniqueBcryptKey[]> keys(new (std::nothrow) UniqueBcryptKey[keyCount]);
+  if (!keys) return Failed(SignatureCheck::Unreadable, ERROR_NOT_ENOUGH_MEMORY, error);
+  status = ImportPublicKeys(ecdsa.Get(), publicKey, publicKeySize, keys.get(), keyCount);
   if (!BCRYPT_SUCCESS(status)) return Failed(SignatureCheck::NoVerifier, static_cast<DWORD>(status), error);
 
   BYTE digest[kDigestBytes];
   SignatureCheck failure = SignatureCheck::Unreadable;
   if (!HashCovered(file, size - commentLength, digest, failure, error)) return failure;
-  status = ::BCryptVerifySignature(key.Get(), nullptr, digest, kDigestBytes, signature, kSignatureBytes, 0);
-  if (BCRYPT_SUCCESS(status)) return SignatureCheck::Valid;
-  if (status == kStatusInvalidSignature) return SignatureCheck::Mismatch;
-  return Failed(SignatureCheck::NoVerifier, static_cast<DWORD>(status), error);
+  return VerifyWithKeys(keys.get(), keyCount, digest, signature, error);
 }
